When a later launch hands over files while the running program is still busy opening an earlier one, for instance because that opening waits on a question, the new files are opened in the middle of it, ahead of the rest of the earlier launch's files. Handed-over files should open one at a time, in the order they arrived, while each launch still gets its answer at once. A file that an earlier launch has already left waiting should not be queued again. Once the program stops listening, files still waiting should be dropped, with a trace line for each.

The readyRead handler in `serve` does two jobs in one go. It answers the launch with `answerOK`, flushes and disconnects, and then it calls `open` directly, either once with an empty path for a new document or once for each file of the request. As long as `open` returns without running an event loop, this is fine, because no other socket can be served between two calls.

The trouble starts when `open` runs an event loop of its own. Opening a story in a desktop program can probably do that, for example through a modal question about the document. In that loop the `QLocalServer` still emits `newConnection`, `serve` is attached to the new socket, and its handler calls `open` again while the first call is still on the stack. Nothing in the handler knows that an opening is under way.

Take a first launch that hands over `/s/a.pim` and `/s/b.pim`, where the opening of `/s/a.pim` waits on a question. A second launch then hands over `/s/c.pim`. With the present lines `/s/a.pim` begins, `/s/c.pim` opens inside it, `/s/a.pim` finishes, and only then does `/s/b.pim` open. So the second launch overtakes the first, and if `/s/c.pim` also asks something, its question is stacked on the one already there.

What I want is a single list of files still to be opened, shared by the sockets of one listening period, and one loop that works through it. I call the shared state `openQueue`. It holds the `open` function, the `waiting` paths and a flag that says whether an opening is under way. A new document is kept as an empty path, which is already how `open` is told about one, so the list needs no second kind of entry.

The handler still answers and disconnects first, and only then passes its files to `addToQueue` and calls `openWaiting`. If an opening is already under way, `openWaiting` returns at once, and the loop further down the stack picks the files up when its current call returns. In the example the calls become `/s/a.pim`, `/s/b.pim`, `/s/c.pim`, each starting after the one before it has finished.

One alternative is to hold back the `OK` until the earlier opening is done. That would keep the second launch's process alive for as long as a question stays unanswered, and `handOver` gives up after a while with `notAnswering`, although the program is perfectly able to take the files. The comment at the top says the answer means that the request has been taken, and a request placed in the list has been taken. So the answer stays where it is.

Another alternative is to post each `open` call to the event loop with a queued call or a zero timer. That looks simpler, but it does not solve the problem, because the nested loop run by the first opening would deliver the posted call just the same. Only an explicit flag tells the second handler that it has to wait. Draining in the handler also means that an idle program opens its files synchronously, as it does now.

Waiting also makes repeats likelier. Someone who double-clicks `/s/c.pim`, sees nothing happen because a question is open elsewhere, and double-clicks again would leave the same path in the list twice. `addToQueue` therefore compares each file with what was waiting before this request came, and leaves out a file that is already there. With the present lines that second double-click calls `open` with `/s/c.pim` once more.

I compare only with the earlier entries, and take a copy of `waiting` for that purpose. When nothing is under way the list is empty, so a request that names one file twice still calls `open` twice, as it does today. New documents are left out of the comparison, because two launches without files ask for two documents. The file that is being opened at that moment has already been taken off the list, so asking for it again queues it once more, and `open` is called for it afterwards.

Lifetime needs some care, since `stop` can be called while an opening is under way. It destroys the server, and probably the sockets that belong to it, along with the connections that carry the lambdas. `openWaiting` therefore takes its `shared_ptr` by value and touches nothing but the queue after `open` returns. The state lives behind `currentQueue`, an accessor written in the same way as `server`, so that `stop` can reach it.

Stopping also has to settle what happens to files that still wait. With the present lines, the loop over `*files` goes on after a `stop` made from inside `open`, so `/s/b.pim` would be opened by a program that no longer listens. I clear the list in `stop` instead, and the loop ends as soon as the current call returns. The launches concerned have already been told `OK`, so each dropped file gets a trace line that names it.

`listen` creates a fresh queue for each successful start and moves its `open` argument into it. Because the queue belongs to one listening period, a `stop` followed by another `listen` cannot mix old files with a new function, and a flag still set from an unfinished opening does not block the new queue. Returning false when the socket cannot be had comes before any of this, so that path creates no queue.

The trace line written just before a file is opened keeps its text, including the "a new document" wording, because a test may watch for it. A small helper, `described`, supplies that wording for an empty path, and the new lines about waiting, repeated and dropped files use it too where a new document can occur. Nothing that goes over the socket changes, so a launch and a running program of different ages still understand each other.

A test should pass `listen` a function that, on its first call, runs an event loop until a second request has been answered. With `/s/a.pim` and `/s/b.pim` in the first request and `/s/c.pim` in the second, it should record `a`, `b`, `c` with no call starting inside another. A third request that repeats `/s/c.pim` during the same wait should add no call. A last case should call `stop` during the first opening and check that `/s/b.pim` never reaches the function.

@@ -2,6 +2,8 @@
 // program answers "OK" once it has taken it.
 //   request  "PIM-OPEN 1\n" then one absolute file path a line, UTF-8, then an empty line
 //   answer   "OK\n"
+// A request is taken once its files are in the queue: they are opened one at a time, in the order
+// they came, and a launch never waits for a question that an earlier file has put on the screen.
 #include "app/singleInstance.h"
 
 #include "base/trace.h"
@@ -28,6 +30,26 @@
 std::unique_ptr<QLocalServer> &server() {
     static std::unique_ptr<QLocalServer> s;
     return s;
+}
+
+// The files handed over and not yet opened, in the order they came. Opening one may run an event
+// loop of its own (a question on the screen), in which later launches are still answered; their
+// files wait here until it is done.
+struct openQueue {
+    std::function<void(const QString &)> open;
+    QStringList waiting; // an empty path is a new document
+    bool opening = false;
+};
+
+// The queue of the server that listens now; none when nothing listens.
+std::shared_ptr<openQueue> &currentQueue() {
+    static std::shared_ptr<openQueue> q;
+    return q;
+}
+
+// A queued path as the trace names it.
+QString described(const QString &file) {
+    return file.isEmpty() ? QStringLiteral("a new document") : file;
 }
 
 // Letters, digits, "." and "_" kept, anything else made "_": a display such as "thin12:10.0"
@@ -60,9 +82,38 @@
     return files;
 }
 
-void serve(QLocalSocket *socket, const std::function<void(const QString &)> &open) {
+// Puts the files of one launch at the end of the queue. A file that an earlier launch left waiting
+// is not put there again (an impatient second double-click); each new document asked for is.
+void addToQueue(openQueue &queue, const QStringList &files) {
+    const QStringList earlier = queue.waiting;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && earlier.contains(file)) {
+            trace::put("Single instance: already waiting to be opened: " + file);
+            continue;
+        }
+        if (queue.opening)
+            trace::put("Single instance: waits for the opening under way: " + described(file));
+        queue.waiting << file;
+    }
+}
+
+// Opens what waits, one file after the other. Called again from within an opening it does nothing:
+// the loop already running takes the new files in their turn. The queue is held by value, since
+// stop() may let go of it while a file is being opened.
+void openWaiting(const std::shared_ptr<openQueue> queue) {
+    if (queue->opening) return;
+    queue->opening = true;
+    while (!queue->waiting.isEmpty()) {
+        const QString file = queue->waiting.takeFirst();
+        trace::put("Opening [handed over by a second launch] " + described(file));
+        queue->open(file);
+    }
+    queue->opening = false;
+}
+
+void serve(QLocalSocket *socket, const std::shared_ptr<openQueue> &queue) {
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, open] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, queue] {
         buffer->append(socket->readAll());
         if (buffer->size() > largestRequest ||
             !requestHeader.startsWith(buffer->left(requestHeader.size()))) {
@@ -76,14 +127,8 @@
         socket->write(answerOK);
         socket->flush();
         socket->disconnectFromServer();
-        if (noFile) {
-            trace::put("Opening [handed over by a second launch] a new document");
-            open(QString());
-        }
-        for (const QString &file : *files) {
-            trace::put("Opening [handed over by a second launch] " + file);
-            open(file);
-        }
+        addToQueue(*queue, noFile ? QStringList{QString()} : *files);
+        openWaiting(queue);
     });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -206,16 +251,28 @@
         trace::put("Single instance: cannot listen on " + path + ": " + s->errorString());
         return false;
     }
+    // A queue for this server alone: files left from an earlier one never reach this open.
+    const auto queue = std::make_shared<openQueue>();
+    queue->open = std::move(open);
     QLocalServer *raw = s.get();
-    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, open] {
+    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, queue] {
         while (QLocalSocket *socket = raw->nextPendingConnection())
-            serve(socket, open);
+            serve(socket, queue);
     });
     server() = std::move(s);
+    currentQueue() = queue;
     return true;
 }
 
 void stop() {
+    // What still waits is dropped: a file being opened right now may return after this, and
+    // nothing more is to be opened then.
+    if (currentQueue()) {
+        for (const QString &file : std::as_const(currentQueue()->waiting))
+            trace::put("Single instance: stopped before opening " + described(file));
+        currentQueue()->waiting.clear();
+    }
+    currentQueue().reset();
     if (server()) server()->close();
     server().reset();
 }
